When a text longer than kTextMax bytes is cut, the cut can fall between a letter and its combining accent, so the field stores a different letter from the one written. Such a letter should be dropped whole, unless that would leave the field empty.

dai_text_prepare limits the UTF-8 text to kTextMax bytes, which is 64, with pg_encoding_mbcliplen. That call keeps code points whole, but it knows nothing about how they combine. In decomposed text an accented letter is a base letter followed by one or more combining marks, each a code point of its own. If the base letter fits and the mark does not, the field ends in the bare letter. That is valid UTF-8, but it reads as a different letter, and nothing shows that an accent is gone.

I keep pg_encoding_mbcliplen for the byte limit and then move its result back when the first dropped character has display width zero according to pg_encoding_dsplen. The step back goes over whole characters until it reaches one with a non-zero width, and the cut goes before that one. Normalizing to composed form would be the alternative, but it would change the bytes of the writer's text, and not every combination has a composed form. The server's width function also gives zero for some invisible characters that are not accents, and keeping those with the preceding character is reasonable too.

Take 63 letters a, then e and U+0301, which is 66 bytes. Today the cut is at 64 and the field ends in a plain e; with the change the cut is at 63 and only the letters a remain. With 61 letters a, then e, U+0301 and b, the cut is at 64 in both cases, because the dropped b has width one and the accented letter fits completely.

If the walk reaches the start of the text, as with one letter carrying a very long run of marks, the original cut stays, because an empty field would be worse. The result never grows, so the 64-byte limit still holds, and texts within the limit do not enter this branch. Tests should pin down both examples, a letter with two marks where only the second crosses the limit, and the long run of marks.

@@ -45,6 +45,20 @@
     return out.data;
 }
 
+// Moves a cut in valid UTF-8 text back so that it does not part a letter from
+// its combining marks (characters of display width zero).  cut must be a
+// character boundary before the end of the text.  A run of marks reaching back
+// to the start of the text is cut where it was: better than storing nothing.
+int cut_before_combined(const char *utf8, int cut) {
+    int pos = cut;
+    while (pos > 0 && pg_encoding_dsplen(PG_UTF8, utf8 + pos) == 0) {
+        do {
+            pos--;
+        } while (pos > 0 && (utf8[pos] & 0xC0) == 0x80);
+    }
+    return pos == 0 ? cut : pos;
+}
+
 // UTF-8 text in the database encoding; characters without an equivalent
 // become '?' rather than failing the reader over another session's text.
 char *utf8_to_database(const char *data, int len) {
@@ -79,9 +93,10 @@
     if (utf8 != data)
         len = static_cast<int>(strlen(utf8));
     // Cutting at a byte could split a multibyte character and store invalid
-    // text: cut before the character that would cross the limit instead.
+    // text: cut before the character that would cross the limit instead, and
+    // before the letter it belongs to when it is a combining mark.
     if (len > kTextMax)
-        len = pg_encoding_mbcliplen(PG_UTF8, utf8, len, kTextMax);
+        len = cut_before_combined(utf8, pg_encoding_mbcliplen(PG_UTF8, utf8, len, kTextMax));
     return StoredText{utf8, len};
 }
 
